The links in the about box do not say where they lead. The home page line shows one address and opens another, and the support line shows two numbers but starts a mail to an address that the line does not contain. A user who has no mail program set up, or who wants to pass a contact on, has to retype what is on screen.

Hovering over a link should show the address it opens, with a mail address in plain form. A right click should offer to copy that address and, on the support line, either of its two numbers.

makeLink gives each label a geometry, a caption and a target, and nothing ties the last two together for the user. The caption is what gets painted, while the target goes into setUrl and only takes effect on a click. Nothing in makeLink sets a tool tip or a context menu, so opening the link is the only way to learn the target.

That matters most where caption and target differ. The home page line is built with program::kHomePage as its caption and program::kSecondSite as its target, and these are different addresses. The support line is built with program::kSupportContactLine and program::supportMailTarget(). The caption holds a messenger number and a telephone number, and the target is "mailto:" followed by the support address, which the caption does not contain. If the desktop has no program for mail, openWithDesktop is documented to do nothing, so such a user never sees the address.

The captions themselves could be changed to match the targets, but that alters the visible text of the box, and the support line would still not offer its numbers for copying. I prefer to leave the captions alone and give the target as a tool tip. For copying, I add a context menu, because LinkLabel paints its caption itself and offers no text selection that I could switch on from here.

The menu could also live in LinkLabel, but that class is a general control, and every other place that uses it would then gain a menu too. The support line also needs entries for numbers that are not part of its url(), and the about box knows about those. So the about box attaches the entries with addAction and sets Qt::ActionsContextMenu, which lets Qt build and show the menu from the widget's own actions. There is no need for a QMenu of my own or a handler for the request signal.

The mail target needs one adjustment. "mailto:" is meant for the desktop, and someone pasting the address into a mail program's recipient field does not want it there. A small helper, readableAddress, converts the target with fromGbk and drops that prefix if the text starts with it. A web address passes through it unchanged, since its "http://" is something the user can paste into a browser as it is. The label still receives the full target through setUrl, so a click opens exactly what it opens now.

Take the home page line as an example. Today its toolTip() is empty and its actions() list is empty. Afterwards the tool tip is the text of program::kSecondSite, and the single action copies that same text. For the support line, the target "mailto:" plus program::kSupportMail gives a tool tip that is just program::kSupportMail. Its menu has three entries, which copy the mail address, program::kSupportQq and program::kSupportPhone, in that order.

The menu titles differ by kind of target, because "copy link address" is the wrong wording for a mail address. makeLink therefore takes the title as an extra parameter, and createLinks chooses it for each of the three calls. makeLink is a local function, so no caller elsewhere is affected. The titles are written as GBK escapes passed through fromGbk with the readable text in a trailing comment, as createLinks can then follow the same convention as the rest of the program's GBK text.

Ownership and lifetime are simple. Each QAction has its label as parent, so it goes away with the label. The lambda captures the QString by value, and the label is also the context object of the connection. The clipboard is looked up only when the entry is triggered, so building the box does not touch it.

A right click should not open the link as a side effect. LinkLabel is documented to hand over its address on a press of the left button, so the two gestures should stay apart, and copying does not go through the label's opener at all. It follows that copying does not mark a link as visited, which is right because the user has not opened anything. The order of the three labels in m_links also has to stay as it is, since link() indexes the array by the enum's value, and I rely on that myself when I fetch the support label through link(Link::Support).

A test should compare each link's toolTip() with the expected address and check in particular that the support link's tip has no "mailto:" while its url() still has it. It should also check that the support link has three actions and the other two links have one each. Triggering each action and reading the clipboard text then covers the copying. With a recorder set through setUrlOpener, the same test can confirm that triggering an action opens nothing.

@@ -4,6 +4,8 @@
  * the dialog. The font set on the box reaches the children that set none of their own, while the
  * title and button use songTypeface. The constructor creates the frame first, then fills it
  * through createPictures and createLinks; the header's accessors return the widgets these make.
+ * Each link shows the address it opens as a tool tip and offers it for copying in a context menu;
+ * the support line offers its two numbers there as well.
  * showEvent recentres the box on its screen each time it is shown.
  */
 #include "shell/AboutBox.h"
@@ -15,7 +17,10 @@
 #include "shell/QtText.h"
 #include "shell/components/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +45,15 @@
     return font;
 }
 
+// The address a link opens (GBK) as a user reads or pastes it: a mail target loses its "mailto:".
+QString readableAddress(const std::string& target) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    QString address = fromGbk(target);
+    if (address.startsWith(mailScheme))
+        address.remove(0, mailScheme.size());
+    return address;
+}
+
 // A label showing a picture of the program's resources, sized to the picture.
 QLabel* pictureLabel(QWidget* parent, const QString& resource, QPoint at) {
     auto* label = new QLabel(parent);
@@ -54,11 +68,26 @@
     return label;
 }
 
-LinkLabel* makeLink(QWidget* parent, QRect geometry, const std::string& caption, const std::string& target) {
+// Adds an entry to the label's context menu that puts the text on the clipboard.
+void addCopyAction(LinkLabel* label, const QString& title, const QString& text) {
+    auto* action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+}
+
+// A link whose tool tip is the address it opens; copyTitle names the menu entry that copies it.
+LinkLabel* makeLink(QWidget* parent, QRect geometry, const std::string& caption, const std::string& target,
+                    const QString& copyTitle) {
     auto* label = new LinkLabel(parent);
     label->setGeometry(geometry);
     label->setCaption(caption);
     label->setUrl(target);
+
+    const QString address = readableAddress(target);
+    label->setToolTip(address);
+    // Qt builds the context menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(label, copyTitle, address);
     return label;
 }
 
@@ -106,10 +135,21 @@
 }
 
 void AboutBox::createLinks() {
+    const QString copyLink = fromGbk("\xB8\xB4\xD6\xC6\xC1\xB4\xBD\xD3\xB5\xD8\xD6\xB7"); // 复制链接地址
+    const QString copyMail = fromGbk("\xB8\xB4\xD6\xC6\xD3\xCA\xBC\xFE\xB5\xD8\xD6\xB7"); // 复制邮件地址
+
     // The order must match Link, since link() indexes this array by the enum's value.
-    m_links = {makeLink(m_panel, QRect(16, 88, 181, 15), program::kMakerSiteCaption, program::kMakerSite),
-               makeLink(m_panel, QRect(16, 108, 130, 15), program::kHomePage, program::kSecondSite),
-               makeLink(m_panel, QRect(16, 130, 198, 15), program::kSupportContactLine, program::supportMailTarget())};
+    m_links = {makeLink(m_panel, QRect(16, 88, 181, 15), program::kMakerSiteCaption, program::kMakerSite, copyLink),
+               makeLink(m_panel, QRect(16, 108, 130, 15), program::kHomePage, program::kSecondSite, copyLink),
+               makeLink(m_panel, QRect(16, 130, 198, 15), program::kSupportContactLine, program::supportMailTarget(),
+                        copyMail)};
+
+    // The support line's caption holds two numbers that are no part of the address it opens.
+    LinkLabel* support = link(Link::Support);
+    addCopyAction(support, fromGbk("\xB8\xB4\xD6\xC6QQ\xBA\xC5\xC2\xEB"), // 复制QQ号码
+                  fromGbk(program::kSupportQq));
+    addCopyAction(support, fromGbk("\xB8\xB4\xD6\xC6\xB5\xE7\xBB\xB0\xBA\xC5\xC2\xEB"), // 复制电话号码
+                  fromGbk(program::kSupportPhone));
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
